SIGTERM can be lost in two situations. When a burst of SIGPIPE has filled the pipe, a SIGTERM arriving then is dropped and the stop function is not called. When a new SignalHandler cannot start its thread, its constructor throws, but signals keep going to its unread pipe instead of to an older handler.

A SIGTERM that finds the pipe full should still reach the stop function, ahead of any SIGPIPE backlog and with a warning in the log. A failed construction should still throw, but leave signal delivery as it was and no descriptors open. Otherwise a supervisor has to kill the process.

HandleSignal gives every signal the same treatment. It writes one byte into the non-blocking pipe and discards the result of write. The comment there says that the signal is dropped when nobody reads any more and the pipe is full. That is harmless for SIGPIPE, which is only logged, but SIGTERM is the one signal that has to lead to an action, and it gets no better treatment.

The comment also understates when this can happen. The pipe can be full while the thread is still reading. HandleMessages reads one byte per call and logs a line for each byte, whereas a thread writing to broken connections can raise SIGPIPE much faster than that. On Linux a pipe normally holds 65536 bytes, so a long enough burst fills it.

Once the pipe is full, the one-byte reads make matters worse. Linux stores pipe data in pages, and a full pipe normally accepts nothing new until a whole page has been read. With 4096-byte pages, up to 4096 log lines may have to be written before the next byte fits. A SIGTERM arriving during that time is lost.

Suppose the write end is descriptor 6, the pipe is full of 13s and signal 15 arrives. Today write returns -1 with EAGAIN, the result goes into the unused variable written, and HandleSignal returns. The thread goes on logging "Signal 13 caught" and never sees a 15, so mStopFunction is not called unless someone sends SIGTERM again.

Blocking in the handler is not an option, because it would hang the interrupted thread, which is exactly what the non-blocking pipe prevents. Enlarging the pipe only moves the limit. Merging pending SIGPIPEs into one would keep the pipe emptier, but it would also reduce the number of log lines, which nobody asks for. I prefer to remember the missed SIGTERM outside the pipe, in a lock-free atomic that a signal handler may safely use.

The order of operations matters. If the handler only recorded the SIGTERM after a failed write, the thread could drain the whole pipe between those two steps and then sleep in read without ever looking at the record. KeepTerm therefore stores the record first and then writes once more. If the second write succeeds, its byte wakes the thread. If it fails, the pipe was still full after the record was set, so the thread has at least one more read ahead of it, and it checks the record after that read.

The record holds the descriptor number of the pipe that had no room, not just a flag. A newer SignalHandler takes the signals over while an older one may still be alive, and a plain flag could make the wrong thread run its stop function. TakeMissedTerm uses a compare-exchange against the caller's own descriptor, so a thread only picks up a SIGTERM that was meant for its own pipe. KeepTerm overwrites whatever was recorded before, because a leftover record from a handler whose thread has already ended must not block a new one.

Descriptor numbers are reused, so ClosePipe has to clear the record too. After the first SIGTERM the thread no longer reads, so later signals can fill the pipe and leave a record that nobody collects. If it survived close, the next SignalHandler could be given the same number and would call its stop function on its first SIGPIPE. The clearing belongs after the wait for gHandlersWriting, when no handler can still store our number, and before close, while the number is still ours.

In the example, the new code stores 6 in gMissedTermFd and tries the write again. The thread takes its next 13, logs "Signal 13 caught", finds 6 in the record, logs a warning and "SIGTERM received.", and calls mStopFunction. SIGPIPEs still queued at that point are not logged. That also holds today for anything queued behind a SIGTERM, because the thread returns after the stop function. When the pipe has room, a SIGPIPE followed by a SIGTERM arrives as 13 and 15 and is handled in that order, as now.

The stop message is checked before the record. If the destructor's byte is the next message, the thread ends without calling the stop function, as it does today. A SIGTERM missed before the destructor ran still wins: the stop byte only fits after a read, and the message from that read is followed by a check of the record.

I also want the thread to read up to 4096 bytes at a time. With pages of that size, one such read frees room in a full pipe, so fewer signals are dropped and the destructor's stop byte can fit after the thread's next read. The messages in the buffer are still handled and logged one by one, in order. The error test has to become got <= 0, because any positive count is now a valid result.

The second way to lose a SIGTERM is in the constructor. It stores the new write end in gWriteFd before it creates the std::thread. If that creation throws, the destructor never runs, both descriptors leak, and gWriteFd points to a pipe without a reader. An older handler that was working until then receives nothing more. Restoring the previous descriptor in a catch block would be risky, since its owner might have closed it in the meantime. Storing gWriteFd only once the thread exists avoids that problem.

In the failure case the constructor calls ClosePipe and rethrows, so the caller gets the same exception as before. ClosePipe already works for a pipe that was never made current, because its compare-exchange leaves a foreign gWriteFd alone. On success, storing gWriteFd is now the last step that uses the members of the object. The thread reads mWriteFd, which is set before the thread starts and changes again only in ClosePipe, after the join or on the thread itself.

The stale record is easy to test. Send one SIGTERM, wait for the stop function, call HandleSignal(SIGTERM) more often than the pipe has room for, and destroy the handler. A new handler must then survive a SIGPIPE without its stop function running. The missed SIGTERM needs a thread that is held up, probably by a log back end that blocks, while the test fills the pipe. After the release, the stop function must have run exactly once. A test with ordinary traffic should also confirm that each SIGPIPE sent before a SIGTERM still gets its own log line.

@@ -21,11 +21,35 @@
 // The write end of the newest handler's pipe, -1 before the first. The only
 // thing the signal handler can reach.
 std::atomic<int> gWriteFd{-1};
-// How many signal handlers are between reading gWriteFd and their write: a
-// pipe is closed only once none can still write to its descriptor number,
-// which the next open may hand to an unrelated file.
+// How many signal handlers are between reading gWriteFd and their last use of
+// it: a pipe is closed only once none can still write to its descriptor
+// number, which the next open may hand to an unrelated file.
 std::atomic<int> gHandlersWriting{0};
+// The write end of the pipe that had no room for a SIGTERM, -1 for none. The
+// thread of that pipe looks here after each message it reads.
+std::atomic<int> gMissedTermFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+
+// Async-signal-safe. False, with errno set, when the byte was not written.
+bool WriteMessage(int fd, unsigned char message) {
+    return write(fd, &message, 1) == 1;
+}
+
+// Keeps a SIGTERM that found the pipe full. Async-signal-safe. The second
+// write comes after the store on purpose: either it wakes the thread, or the
+// pipe is still full and the thread has a read ahead of it that ends after
+// the store. Without it the thread could have emptied the pipe in between and
+// sleep on.
+void KeepTerm(int fd) {
+    gMissedTermFd.store(fd);
+    (void)WriteMessage(fd, static_cast<unsigned char>(SIGTERM));
+}
+
+// Whether a SIGTERM was kept for the pipe with this write end; forgets it.
+bool TakeMissedTerm(int fd) {
+    int expected = fd;
+    return gMissedTermFd.compare_exchange_strong(expected, -1);
+}
 
 bool Install(int sig) {
     struct sigaction action {};
@@ -43,10 +67,11 @@
     const int fd = gWriteFd.load();
     if (fd >= 0) {
         const unsigned char message = static_cast<unsigned char>(sig);
-        // Non-blocking: when nobody reads any more and the pipe is full, the
-        // signal is dropped instead of hanging the interrupted thread.
-        const ssize_t written = write(fd, &message, 1);
-        (void)written;
+        // Non-blocking: a full pipe does not hang the interrupted thread. A
+        // SIGPIPE that finds no room is dropped, a SIGTERM is kept.
+        if (!WriteMessage(fd, message) && sig == SIGTERM) {
+            KeepTerm(fd);
+        }
     }
     gHandlersWriting.fetch_sub(1);
     errno = savedErrno;
@@ -68,19 +93,28 @@
         }
         mReadFd = fds[0];
         mWriteFd = fds[1];
-        gWriteFd.store(fds[1]);
-    }
-    mThread = std::thread([this] {
-        // The signals go to the other threads: this one sleeps in read() on
-        // the pipe they write to, and a handler that interrupts that read
-        // would depend on the read being restarted to be noticed.
-        sigset_t handled;
-        sigemptyset(&handled);
-        sigaddset(&handled, SIGTERM);
-        sigaddset(&handled, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &handled, nullptr);
-        HandleMessages();
-    });
+    }
+    try {
+        mThread = std::thread([this] {
+            // The signals go to the other threads: this one sleeps in read()
+            // on the pipe they write to, and a handler that interrupts that
+            // read would depend on the read being restarted to be noticed.
+            sigset_t handled;
+            sigemptyset(&handled);
+            sigaddset(&handled, SIGTERM);
+            sigaddset(&handled, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+            HandleMessages();
+        });
+    } catch (...) {
+        ClosePipe();  // the destructor does not run for a failed constructor
+        throw;
+    }
+    if (mWriteFd >= 0) {
+        // Only now that a thread reads the pipe: until here the signals
+        // belong to an older handler, if there is one.
+        gWriteFd.store(mWriteFd);
+    }
     if (!Install(SIGTERM)) {
         LUMOLogging::LogError("SignalHandler: Failed to set SIGTERM handler");
     }
@@ -94,7 +128,7 @@
         const unsigned char message = StopMessage();
         // A pipe full of unread signals has room again as soon as the thread
         // reads; a thread that has ended needs no message.
-        while (write(mWriteFd, &message, 1) != 1 && !mThreadDone.load()) {
+        while (!WriteMessage(mWriteFd, message) && !mThreadDone.load()) {
             if (errno != EAGAIN && errno != EINTR) {
                 LUMOLogging::LogError("SignalHandler: Cannot send the STOP message");
                 break;
@@ -122,6 +156,9 @@
         while (gHandlersWriting.load() != 0) {
             std::this_thread::yield();
         }
+        // A SIGTERM kept for a thread that has ended must not reach the next
+        // handler that gets this descriptor number.
+        (void)TakeMissedTerm(mWriteFd);
         close(mWriteFd);
         mWriteFd = -1;
     }
@@ -138,31 +175,40 @@
         return;
     }
     const unsigned char stopMessage = StopMessage();
+    // Many at a time: a full pipe may have no room again before a whole page
+    // of it has been read, and the signals until then do not fit.
+    unsigned char messages[4096];
     for (;;) {
-        unsigned char message = 0;
-        const ssize_t got = read(mReadFd, &message, 1);
+        const ssize_t got = read(mReadFd, messages, sizeof(messages));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got != 1) {
+        if (got <= 0) {
             LUMOLogging::LogError("SignalHandler: Error reading pipe");
             mThreadDone.store(true);
             return;
         }
-        LUMOLogging::LogInfo(LUMOLogEntry("SignalHandler: Signal ")
-                             << static_cast<unsigned int>(message) << " caught");
-        if (message == stopMessage) {
-            LUMOLogging::LogInfo("SignalHandler: STOP message received.");
-            mThreadDone.store(true);
-            return;
-        }
-        if (message == SIGTERM) {
-            LUMOLogging::LogInfo("SignalHandler: SIGTERM received.");
-            mThreadDone.store(true);
-            if (mStopFunction) {
-                mStopFunction();
-            }
-            return;  // the handler may be gone once the stop function returns
+        for (ssize_t i = 0; i < got; ++i) {
+            const unsigned char message = messages[i];
+            LUMOLogging::LogInfo(LUMOLogEntry("SignalHandler: Signal ")
+                                 << static_cast<unsigned int>(message) << " caught");
+            if (message == stopMessage) {
+                LUMOLogging::LogInfo("SignalHandler: STOP message received.");
+                mThreadDone.store(true);
+                return;
+            }
+            const bool missedTerm = TakeMissedTerm(mWriteFd);
+            if (missedTerm) {
+                LUMOLogging::LogWarning("SignalHandler: The pipe was full when SIGTERM came");
+            }
+            if (message == SIGTERM || missedTerm) {
+                LUMOLogging::LogInfo("SignalHandler: SIGTERM received.");
+                mThreadDone.store(true);
+                if (mStopFunction) {
+                    mStopFunction();
+                }
+                return;  // the handler may be gone once the stop function returns
+            }
         }
     }
 }
